The window tests can pass although an app gets the same call twice. After a power off, the closed windows are compared in a way that drops repeats, and so are the apps' clean-ups when the program ends. When an opening is declined, nothing shows whether the app was asked at all. Repeated calls matter, because an app lets go of a model or cleans up on each of them. The tests should fail on a repeated or missing call in these cases, and also cover quitting an app with several windows and a power off that everyone agrees to.

The weakness is in how these tests compare what the fake app recorded. powerOffTellsTheAppOfEveryWindow turns f.app->closed into a QSet<WindowKey> and compares it with a set of first and second. The comment gives the reason: the order of closing is left open. A set does ignore the order, but it also ignores how often a key occurs. The test therefore proves that each window is reported at least once, and it says nothing about a second report.

Take a table that reports the first window twice, so that closed holds first, second, first. Under the present line the QSet built from it contains first and second, equals the expected set, and the test passes. The next check, that models is empty, does not help either, because an emptied hash looks the same however many reports came. If both sides are sorted lists instead, the left side has three entries and the right side has two, so the comparison fails.

The same pattern stands after endAll. The first entry of ran is compared with "music asked", and everything after it goes into a QSet<QString>. Suppose ran holds "music asked", "files cleaned up", "music cleaned up", "files cleaned up". The set drops the second "files cleaned up" and the test passes, although Files has cleaned up twice. Sorted, the rest is "files cleaned up", "files cleaned up", "music cleaned up", which differs from the expected list of two.

There is a smaller problem in that place. ran.first() needs a non-empty list, so if endAll called nobody, the test would break a precondition of QList instead of reporting a mismatch. ran.value(0) gives an empty string in that case, which compares as unequal and gives a readable failure. ran.mid(1) is also safe on an empty list, whereas cbegin() + 1 is not.

The third gap is in noWindowOpensWithoutAModel. Its row "the app makes no model" sets refuse, and the body then checks that openWindow gives std::nullopt and that no window, running app or signal is left behind. A table that never asks the app would give exactly the same result, so the row cannot tell a declined request from a missing one. The fake already keeps its requests in asked, so the test only has to compare that list.

I considered keeping the sets and adding a size check beside each one. That would catch a repeat, but it splits one fact over two checks, and the next test with an open order could easily forget the second one. A sorted copy expresses the intent in a single comparison: the order is free, the number of calls is not. WindowKey declares operator<=>, so std::sort works on keys as well as on strings, and the only new include is <algorithm>.

The helper becomes a static member template of AppWindowsFixture rather than a free function. I know that the program's test classes are compiled together, so a free function with a name as common as sorted could probably collide with one from another test. As a fixture member it is out of the way and is called as f.sorted(...). It takes its list by value, so the recorded list keeps its real order for any later check.

I do not want to fix an order where none is promised. Comparing closed directly with first, second would also catch repeats, but it would tie the test to the order in which the table goes through its windows, and the existing comment leaves that open on purpose. Where the order is certain I compare unsorted: in the opening test, asked has to be true and then false, because the two requests are made one after the other.

With a comparison that counts, more of the closing paths are worth covering. A window can go by itself, because its app quits, or because everything closes, and these can follow each other. So one new test opens three Explorer windows and a Files window, closes one Explorer window, quits Explorer and then powers off. After the close, closed holds just that key; after the quit it holds three keys, each once; after the power off it still holds the same three.

WindowTable documents that an app's main window folds and is removed 0.32 s later, while other windows go at once. The fake's keys are browser keys, so they should be reported immediately, and the test checks this right after close. After the quit and after the power off it advances the clock by 1000 ms, so that a step left for later has run before the list is compared. Without that, a late second report would come after the last check.

Power off itself gets one more line of defence in the existing test: a second closeEverything on the emptied table must still answer true, and closed must still have two entries. The documentation says that the table is cleared, so nothing should be left to report. This rests on the table's documented behaviour, and its implementation still has to be checked by running the tests.

The other new test covers a power off to which everyone agrees. It sets a leave check, a quit check for Files and Music, and a quit handler for both, and each writes its turn into ran. The contract of mayLeave puts the leave check first and the apps' checks after it, and the handlers run only once all of them agreed. So ran must have five entries: "leaving asked", then the two checks in either order, then the two clean-ups in either order. I compare these parts separately, so a handler that runs between the checks fails.

For the refused openings I add an asked column to the data. The row for an app that registered nothing expects an empty list, which shows that the fake registered for Explorer is not asked on behalf of Music. The declining row expects one entry, false, because openWindow is called there without asking for a private window. In the last row the body has already reset f.app, so there is no record to read and the comparison has to be skipped; the existing checks on the table still apply to that row.

None of this changes what the program does or weakens an existing check: every set comparison that I replace is implied by the sorted one. Two comments would become false, namely the ones saying that the windows and the rest of ran are compared as sets, so both have to describe the sorted lists. What the tests then pin down is the number of calls that an app receives, with the order left free wherever the program leaves it free.

@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -77,6 +78,15 @@
         return titles;
     }
 
+    // A copy in ascending order, for calls whose order is left open. Unlike a set it keeps an
+    // entry that comes twice, so a repeated call shows up in the comparison.
+    template <typename T>
+    static QList<T> sorted(QList<T> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     // The order of these members matters: the parts are built from the clock, and the state from
     // both. The fake comes last, so it exists when the constructor registers it and is destroyed
     // before the table that knew it.
@@ -116,6 +126,8 @@
         auto *given = new QObject;
         given->setObjectName(QStringLiteral("Notes"));
         const WindowKey other = f.windows().apps().openWindow(AppID::explorer, {.model = given}, QPointF(600, 300)).value();
+        // One request for each opening, and only the first was for a private window.
+        QCOMPARE(f.app->asked, (QList<bool>{true, false}));
         QCOMPARE(f.windows().apps().model(other), given);
         QCOMPARE(given->parent(), static_cast<QObject *>(f.app.get()));
         QCOMPARE(f.windows().windowState(other)->frame.center().x(), 600.0);
@@ -133,8 +145,8 @@
         QCOMPARE(f.listed(), (QStringList{"Explorer", "File"}));
     }
 
-    // Only the two Explorer windows are reported, as Files registered nothing. They are compared
-    // as sets because the order of closing is left open.
+    // Only the two Explorer windows are reported, as Files registered nothing, and each of them
+    // once. Both lists are sorted because the order of closing is left open.
     void powerOffTellsTheAppOfEveryWindow()
     {
         AppWindowsFixture f;
@@ -142,8 +154,71 @@
         const WindowKey second = f.windows().apps().openWindow(AppID::explorer).value();
         f.windows().open(AppID::files);
         QVERIFY(f.windows().closeEverything());
-        QCOMPARE(QSet<WindowKey>(f.app->closed.cbegin(), f.app->closed.cend()), (QSet<WindowKey>{first, second}));
+        QCOMPARE(f.sorted(f.app->closed), f.sorted(QList<WindowKey>{first, second}));
         QVERIFY(f.app->models.isEmpty());
+
+        // With the table empty, another power off has no window left to report.
+        QVERIFY(f.windows().closeEverything());
+        QCOMPARE(f.app->closed.size(), 2);
+    }
+
+    // A window that closed by itself is not reported again when its app quits, and none of them
+    // is reported again when everything closes.
+    void aClosedWindowIsReportedOnce()
+    {
+        AppWindowsFixture f;
+        const WindowKey first = f.windows().apps().openWindow(AppID::explorer).value();
+        const WindowKey second = f.windows().apps().openWindow(AppID::explorer).value();
+        const WindowKey third = f.windows().apps().openWindow(AppID::explorer).value();
+        f.windows().open(AppID::files);
+
+        f.windows().close(first);
+        QCOMPARE(f.app->closed, QList<WindowKey>{first});
+
+        // The clock moves on, so that a step left for later has run before the lists are compared.
+        f.windows().quit(AppID::explorer);
+        f.clock.advance(1000);
+        const QList<WindowKey> all = f.sorted(QList<WindowKey>{first, second, third});
+        QCOMPARE(f.sorted(f.app->closed), all);
+        QVERIFY(f.app->models.isEmpty());
+        QCOMPARE(f.windows().runningApps(), QSet<AppID>{AppID::files});
+
+        QVERIFY(f.windows().closeEverything());
+        f.clock.advance(1000);
+        QCOMPARE(f.sorted(f.app->closed), all);
+    }
+
+    // When everyone agrees, the leave check is asked first, then each app's check, and only then
+    // does each app clean up; nobody has two turns.
+    void anAgreedPowerOffAsksAndCleansUpOnce()
+    {
+        AppWindowsFixture f;
+        AppWindows &apps = f.windows().apps();
+        f.windows().open(AppID::files);
+        f.windows().open(AppID::music);
+        QStringList ran;
+        apps.setLeaveCheck([&] {
+            ran << "leaving asked";
+            return true;
+        });
+        apps.setQuitCheck(AppID::files, [&] {
+            ran << "files asked";
+            return true;
+        });
+        apps.setQuitCheck(AppID::music, [&] {
+            ran << "music asked";
+            return true;
+        });
+        apps.setQuitHandler(AppID::files, [&] { ran << "files cleaned up"; });
+        apps.setQuitHandler(AppID::music, [&] { ran << "music cleaned up"; });
+
+        QVERIFY(f.windows().closeEverything());
+        QCOMPARE(ran.size(), 5);
+        QCOMPARE(ran.value(0), QStringLiteral("leaving asked"));
+        QCOMPARE(f.sorted(ran.mid(1, 2)), (QStringList{"files asked", "music asked"}));
+        QCOMPARE(f.sorted(ran.mid(3)), (QStringList{"files cleaned up", "music cleaned up"}));
+        QVERIFY(f.windows().states().isEmpty());
+        QVERIFY(f.windows().runningApps().isEmpty());
     }
 
     // Leaving asks every check before any app cleans up: a check that says no leaves every app,
@@ -176,9 +251,10 @@
         ran.clear();
         apps.endAll();
         // The check is asked even though its no has no effect here. The handlers may follow in
-        // either order, so the rest is compared as a set.
-        QCOMPARE(ran.first(), QStringLiteral("music asked"));
-        QCOMPARE(QSet<QString>(ran.cbegin() + 1, ran.cend()), (QSet<QString>{"files cleaned up", "music cleaned up"}));
+        // either order, so the rest is compared sorted, which still shows a handler that ran
+        // twice.
+        QCOMPARE(ran.value(0), QStringLiteral("music asked"));
+        QCOMPARE(f.sorted(ran.mid(1)), (QStringList{"files cleaned up", "music cleaned up"}));
 
         ran.clear();
         musicAgrees = true;
@@ -194,9 +270,10 @@
         QTest::addColumn<AppID>("app");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("an app that registered nothing") << AppID::music << false << false;
-        QTest::newRow("the app makes no model") << AppID::explorer << true << false;
-        QTest::newRow("the registration is gone") << AppID::explorer << false << true;
+        QTest::addColumn<QList<bool>>("asked");
+        QTest::newRow("an app that registered nothing") << AppID::music << false << false << QList<bool>();
+        QTest::newRow("the app makes no model") << AppID::explorer << true << false << QList<bool>{false};
+        QTest::newRow("the registration is gone") << AppID::explorer << false << true << QList<bool>();
     }
 
     void noWindowOpensWithoutAModel()
@@ -204,6 +281,7 @@
         QFETCH(AppID, app);
         QFETCH(bool, refuse);
         QFETCH(bool, destroyed);
+        QFETCH(QList<bool>, asked);
         AppWindowsFixture f;
         f.app->refuse = refuse;
         // The registration must end with the fake, or openWindow() would call an object that no
@@ -212,6 +290,10 @@
             f.app.reset();
         QSignalSpy modelsChanged(&f.windows().apps(), &AppWindows::modelsChanged);
         QCOMPARE(f.windows().apps().openWindow(app), std::nullopt);
+        // The app that declines was asked once, and nobody is asked in place of an app that
+        // registered nothing. A fake that is gone has no record left to read.
+        if (f.app)
+            QCOMPARE(f.app->asked, asked);
         // A failed opening leaves no trace: no window, no running app and no signal.
         QVERIFY(f.windows().states().isEmpty());
         QVERIFY(f.windows().runningApps().isEmpty());
